When the main mesh follows the surface, Map_Sparse_Adaptive_to_Main_Nearest looks up the nearest z line of each adaptive node in that node's own column. Today one column whose z lines do not ascend makes the z search of every adaptive node fall back from bisection to the line-by-line scan. On a large mesh, a single odd column therefore slows down the whole map. We want only the columns that are out of order to be scanned, while the others keep the bisection. The resulting map must stay the same, and running short of memory for this must not make the map fail.

The map copies the z lines of each node column into zl, one run of layers values per column, and then finds the nearest line of each adaptive node in the run for its ix and iy. Nearest_Line has two routes: Nearest_Line_Sorted when its ascending argument is true and Nearest_Line_Scan otherwise. The routes exist because bisection needs sorted input, while the scan accepts the lines in any order.

The weakness is where the ascending argument for z comes from. The fill loop folds the order of every column into one bool, z_up, with z_up = z_up && Ascending(column, layers). Once one column fails the test, z_up is false for good, and the parallel loop passes it for every node, whichever column that node reads. For x and y a single flag each is right, because there is only one table of each. For z there can be as many tables as there are columns, and each has its own order.

Take two columns of four layers, A with lines 0, 1, 2, 4 and B with lines 0, 1.5, 1.2, 4. Today B makes z_up false, so a node at z 2.9 in column A is scanned: the differences are 2.9, 1.9, 0.9 and 1.1, and the answer is index 2 after all four lines have been read. With a flag per column, A counts as ascending and the same node goes to the bisection, which also gives index 2. A node at z 1.4 in column B is still scanned, with differences 1.4, 0.1, 0.2 and 2.6, and gets index 1 as before. With four layers the saving is trivial, but it grows with the number of layers and is repeated for every adaptive node.

The map must not change, and that rests on the two routes agreeing for ascending lines. The header of the search promises the same index from both, including the lowest index on ties and the first line closer than 1e-6, and a test already compares them. I therefore leave both routes and Nearest_Line alone and change only the flag passed for z. The out-of-order columns must keep the scan, because bisecting lines such as those of B could settle on the wrong side of the dip.

The simplest alternative is to call Ascending on the column inside the node loop. That reads up to a whole column per node before the search starts, which gives back most of what the bisection saves. Sorting a bad column is no better, because the index found is used directly as the layer number in node_index_ijk, so I would need a permutation and would have to restore the tie rule. Judging each column once, before the node loop, and remembering the result is cheaper and easier to check.

Remembering it needs a byte per column, and I want the ordinary mesh to pay nothing for it. Find_Column_Orders first walks the columns until it meets one that does not ascend. If there is none, it sets all to true and returns without allocating. Otherwise it allocates the byte table and marks each column, reusing the knowledge that those before the first bad one ascend. The marking loop writes one separate byte per column, so it can run in parallel under the same kind of size condition as the other loops.

The new allocation can be refused, and this must not become a new way for the map to fail. The four existing arrays are essential, so their failure is reported and no search is done. The byte table only selects a faster route. If it cannot be had, Ascends answers false for every column and all of them are scanned, which is what happens today whenever one column is bad. The result is still correct, so no message is needed.

A flat mesh has a single z table, and the node loop uses column 0 for it. If that table ascends, all is true and the bisection serves every node. If it does not, a byte table of one entry would say nothing new, so the function returns early and the scan is used. In both cases the route is the one chosen today. The column number is now computed once per node, because it selects both the lines and their flag.

The byte table has to be released with the others. I declare the Column_Orders record next to the other arrays, ahead of the allocation check, so that the single release block at the end covers each path. Release_Array ignores a null pointer, so the cases without a table need no special handling.

A test should build a mesh with one out-of-order column among ascending ones and compare node_main_ss with a map worked out by Nearest_Mesh_Line_Scan for every node. It should place nodes in the bad column as well as in good columns on both sides of it. A second run with the allocation countdown set to refuse the fifth allocation should give the same map, and the bytes in use should return to their starting value. Nothing changes in the signatures, so callers should notice only the time taken.

@@ -13,6 +13,9 @@
 // Several adaptive nodes can share a nearest main node; the one nearest to it wins, the lowest
 // node number on ties, so the map does not depend on the thread count and an adaptive node
 // that sits on a main node always owns it.
+//
+// Lines that ascend are searched by bisection, others by a scan. Every z column is judged by
+// itself: a column that is out of order is scanned, and the others keep the bisection.
 #include "core/array_helpers.h"
 #include "core/data_set.h"
 #include "core/parallel_loops.h"
@@ -75,6 +78,32 @@
     for (int32_t i = 0; i + 1 < n; ++i)
         if (!(lines[i] <= lines[i + 1])) return false;
     return true;
+}
+
+// Which columns of the z line tables ascend: all of them, or those marked in `up`, one byte
+// a column. With neither (a single table out of order, or no memory for the marks) no column
+// counts as ascending, and the scan, which takes the lines in any order, serves them all.
+struct Column_Orders {
+    bool all = true;
+    uint8_t* up = nullptr;
+    bool Ascends(int64_t c) const { return all || (up && up[c] != 0); }
+};
+
+// Judges the `tables` columns of `layers` lines each, stored one after the other. The marks
+// are allocated only when some column is out of order; the caller releases them.
+void Find_Column_Orders(const float* columns, int64_t tables, int32_t layers, Column_Orders& orders)
+{
+    int64_t first_bad = 0;
+    while (first_bad < tables && Ascending(columns + first_bad * layers, layers)) ++first_bad;
+    orders.all = first_bad == tables;
+    if (orders.all || tables == 1) return;
+
+    uint8_t* up = Allocate_Array<uint8_t>(static_cast<size_t>(tables));
+    orders.up = up;
+    if (!up) return;
+#pragma omp parallel for schedule(static) if (tables * layers > Parallel_Loop_Minimum)
+    for (int64_t c = 0; c < tables; ++c)
+        up[c] = c < first_bad || Ascending(columns + c * layers, layers);
 }
 
 int32_t Nearest_Line(const float* lines, int32_t n, bool ascending, float value)
@@ -170,17 +199,17 @@
     float* yl = Allocate_Array<float>(ly);
     float* zl = Allocate_Array<float>(static_cast<size_t>(tables * layers));
     int32_t* nearest = Allocate_Array<int32_t>(static_cast<size_t>(nodes));
+    Column_Orders z_orders;
     if (!xl || !yl || !zl || !nearest) {
         Report_Allocation_Failure("the map to the main mesh", "mesh line tables\nnearest main nodes\n");
     } else {
         for (int32_t i = 0; i < lx; ++i) xl[i] = xmain[i];
         for (int32_t j = 0; j < ly; ++j) yl[j] = ymain[int64_t(j) * lx];
-        bool z_up = true;
         for (int64_t c = 0; c < tables; ++c) {
             float* column = zl + c * layers;
             for (int32_t k = 0; k < layers; ++k) column[k] = zmain[int64_t(k) * layer + c];
-            z_up = z_up && Ascending(column, layers);
-        }
+        }
+        Find_Column_Orders(zl, tables, layers, z_orders);
         const bool x_up = Ascending(xl, lx), y_up = Ascending(yl, ly);
         const float* xn = ss.xnode;
         const float* yn = ss.ynode;
@@ -189,8 +218,8 @@
         for (int64_t j = 0; j < nodes; ++j) {
             const int32_t ix = Nearest_Line(xl, lx, x_up, xn[j]);
             const int32_t iy = Nearest_Line(yl, ly, y_up, yn[j]);
-            const float* column = flat ? zl : zl + (int64_t(iy) * lx + ix) * layers;
-            const int32_t iz = Nearest_Line(column, layers, z_up, zn[j]);
+            const int64_t c = flat ? 0 : int64_t(iy) * lx + ix;
+            const int32_t iz = Nearest_Line(zl + c * layers, layers, z_orders.Ascends(c), zn[j]);
             nearest[j] = static_cast<int32_t>(node_index_ijk(ix + 1, iy + 1, iz + 1, lx, ly));
         }
         // Claims in node order: a later node takes a main node only when it is strictly nearer.
@@ -208,5 +237,6 @@
     Release_Array(yl);
     Release_Array(zl);
     Release_Array(nearest);
+    Release_Array(z_orders.up);
     return 0;
 }
